The code that reads a competitor's registration fields and the code that writes them each list separately where every field is stored. The fields of a score card have the same problem when they are copied out, copied back, compared and set, and the question of which score fields an edit changes is answered in three places. If two of these lists ever disagree, a check, an undo or a merge quietly works on the wrong value. Each of these facts should be stated once and shared by reading and writing. Results, refusal messages and stored values must stay exactly as they are.

The weakness here is repetition of layout knowledge, not a wrong result. registrationValue is a switch over twelve RegistrationField values that says, for example, that Caliber is record.Aseet[d].Kaliiperi. setRegistrationValue is a second switch over the same twelve values, and it says the same thing again with setBytes in place of bytes. Nothing ties the two switches together except that someone kept them in step by hand.

The two must agree because an edit's before value comes from one of them and its after value is stored by the other. If a new field were read from one member and written to another, the compiler would accept it. The four pistol choices show how easy that slip is, because BBPCAggr, BBPPAggr, SBPCAggr and SBPPAggr are all bool members and differ by one or two letters. The failure would appear later, probably as an undo that is refused or a value that lands in the wrong place.

The score side has the same shape. DisciplineScores::of and storeInto both walk CountFields, then Yhteensa, then the five shoot-off rounds with the k - 1 shift, and they differ only in which side of the assignment the record stands. sameField and setField both translate a field number into a count, the total or a shoot-off, with the same two comparisons against TotalField and the same subtraction of FirstShootOffField.

The third repetition is the question of which fields a ScoreEdit changes. The check for a ScoreEdit, the ScoreEdit branch of applyEdit and changedFields each loop to FieldCount and test before.sameField(after, f). It matters that the check and applyEdit agree on this, because the check verifies the before values of exactly the fields that applyEdit then overwrites.

So I want one function per mapping, with the direction supplied by the caller. withRegistrationField holds the only switch over RegistrationField that leads to a record member, and it hands that member to a callable. The record type is a template parameter, so a const TKilpailija gives const members for reading and a mutable one gives members that can be assigned. registrationValue and setRegistrationValue then say only what is done with a choice and what is done with a text.

The callable is built with Overloaded, which the visitors in applyEdit already use. It has one lambda for bool and one generic lambda for the texts, whose capacities differ and therefore have different types. For a bool member both lambdas match equally well, and C++ then prefers the one that is not a template, so a choice never reaches the text branch. In the other direction, a text has no conversion to bool, so it can only select the generic lambda. I take the choice as const bool & for reading and bool & for writing, which keeps the two candidates equal and that rule in force.

I considered a table of member pointers in the manner of CountFields, since the code already has one. It fits the four counts because they all have the same type. The registration fields do not: some are texts of the whole record, some are per-discipline arrays, three sit inside Aseet[d], and the choices are bool. A table would need several kinds of entry and a dispatch over them, which is more machinery than the switch. A switch with no default also lets the compiler warn about a missing enumerator when its warnings for that are on, and afterwards there is one such place to complete instead of two.

For the scores I use two helpers, because the two jobs are different. forEachCell visits a whole column and pairs each record cell with its member in DisciplineScores, so of passes a lambda that copies cell to value and storeInto passes one that copies value to cell. withScoreField takes a single field number and passes the matching member of two DisciplineScores objects, so sameField returns a comparison and setField makes an assignment. Its return type is deduced, which gives bool for sameField and void for setField.

changedFields already has the right contract, since it returns the differing field numbers in ascending order. It only has to stand before the check functions so that they can call it as well. The check then walks changedFields(edit) and tests only whether the present value still equals before, while applyEdit walks changedFields(e) and copies those fields from after. The comparison of two edits in mergeEdits probably needs nothing, because the name and the signature remain. The cost is a small vector of at most FieldCount integers for each check and each application, which is negligible for edits that a person makes one at a time.

Take a score edit whose before has a total of 80 and whose after has a total of 85, with everything else equal, against a record whose total is now 82. At present the loop passes over fields 0 to 3, finds at field 4 that before and after differ and that 82 is not 80, and returns the message that the results have changed since. With the shared list, changedFields gives just field 4, the same comparison of 82 with 80 fails, and the same message is returned. If the record still holds 80 but one of its counts has moved, both forms accept the edit. In that case applyEdit sets the total to 85 and leaves the moved count alone.

For registration, take the field Shoots with the value "1" for discipline 3. Today chosen is true and record.Lajit[3] becomes true, and reading it back gives "1" through choiceValue. The new path reaches the same Lajit[3] through withRegistrationField, and the bool lambda evaluates value == "1" with the same outcome. The value "yes" clears the choice both before and after, so it reads back as "0". A Gun text goes through setBytes in both forms, so any cutting that it does to the stored capacity still happens.

There are a few edges to keep. registrationValue returns an empty QByteArray for a field value outside the enum, and it still does, because the callable is never called and the local value stays empty. setRegistrationValue does nothing for such a value, and that also holds. The discipline is still used as an index only for the per-discipline fields, so a 0 passed with a whole-record field stays harmless. The helpers add no range check of field numbers, just as sameField and setField have none today.

Other code, such as the record merging for shared matches, calls registrationValue, setRegistrationValue, registrationChange, sameField and storeInto. For that reason the signatures stay as they are, and the helpers live in the unnamed namespace where they can add nothing to the header. The comment on CountFields says that of and storeInto walk the arrays, so it has to name forEachCell instead. The explanation of the field numbering above sameField remains correct, because the numbers themselves do not move.

A test should pin the round trip, since that is what the shared mappings protect. For each RegistrationField it would store a distinctive value in an otherwise default record, read the value back, and confirm that every other field still reads as before. That last step is the one that catches two fields leading to the same member. For the scores, a column with ten different values should survive storeInto followed by of, and setField for each number below FieldCount should make sameField true for that number without changing the result for the others. A score edit with an unrelated count moved in between is worth keeping as a case for the check and applyEdit together.

@@ -17,10 +17,73 @@
 
 using Counts = OneBased<qint32, DisciplineSlots>;
 // Member pointers to the four per-discipline count arrays of a record, in the order
-// DisciplineScores::counts keeps them. of and storeInto walk both arrays in step, so index t here
-// is counts[t].
+// DisciplineScores::counts keeps them. forEachCell walks both arrays in step, so index t here is
+// counts[t].
 constexpr std::array<Counts TKilpailija::*, 4> CountFields{
     &TKilpailija::Kana, &TKilpailija::Sika, &TKilpailija::Kalkkuna, &TKilpailija::Passi};
+
+// The one place that says where a score card lives in a record. Calls use(cell, value) for each
+// cell of the discipline's column and the member of scores that holds it: the four counts, the
+// total, then shoot-off rounds 1 to 5 with shootOffs 0 to 4. The caller chooses the direction.
+template <class Record, class Scores, class Use>
+void forEachCell(Record &record, Scores &scores, DisciplineIndex d, const Use &use)
+{
+    for (std::size_t t = 0; t < CountFields.size(); ++t)
+        use((record.*CountFields[t])[d], scores.counts[t]);
+    use(record.Yhteensa[d], scores.total);
+    for (int k = 1; k <= 5; ++k)
+        use(record.f[k][d], scores.shootOffs[static_cast<std::size_t>(k - 1)]);
+}
+
+// The one place that says which member a field number names. Returns what use gives for that
+// member of mine and the same member of theirs.
+template <class Scores, class Use>
+auto withScoreField(Scores &mine, const DisciplineScores &theirs, int field, const Use &use)
+{
+    if (field < DisciplineScores::TotalField) {
+        const auto t = static_cast<std::size_t>(field);
+        return use(mine.counts[t], theirs.counts[t]);
+    }
+    if (field == DisciplineScores::TotalField)
+        return use(mine.total, theirs.total);
+    const auto k = static_cast<std::size_t>(field - DisciplineScores::FirstShootOffField);
+    return use(mine.shootOffs[k], theirs.shootOffs[k]);
+}
+
+// The one place that says where a registration field lives in a record. Calls use with the member:
+// a bool for a choice, a FixedText for a text, const when the record is. The discipline is used
+// only by the per-discipline fields. For a value outside the enum, use is not called.
+template <class Record, class Use>
+void withRegistrationField(Record &record, RegistrationField field, DisciplineIndex d,
+                           const Use &use)
+{
+    switch (field) {
+    case RegistrationField::Name:
+        return use(record.Nimi);
+    case RegistrationField::Club:
+        return use(record.Seura);
+    case RegistrationField::Nationality:
+        return use(record.Maa);
+    case RegistrationField::Shoots:
+        return use(record.Lajit[d]);
+    case RegistrationField::Class:
+        return use(record.Luokka[d]);
+    case RegistrationField::Gun:
+        return use(record.Aseet[d].Ase);
+    case RegistrationField::Model:
+        return use(record.Aseet[d].Malli);
+    case RegistrationField::Caliber:
+        return use(record.Aseet[d].Kaliiperi);
+    case RegistrationField::BBPConventional:
+        return use(record.BBPCAggr);
+    case RegistrationField::BBPProduction:
+        return use(record.BBPPAggr);
+    case RegistrationField::SBPConventional:
+        return use(record.SBPCAggr);
+    case RegistrationField::SBPProduction:
+        return use(record.SBPPAggr);
+    }
+}
 
 // Slots are one-based: only 1 to max pass, and 0 is refused.
 bool validSlot(int slot, int max)
@@ -50,6 +113,18 @@
         .arg(discipline(d).codeText())
         .arg(record.Kilpnumero)
         .arg(record.Nimi.text());
+}
+
+// The numbers of the fields whose before and after differ, in ascending order. The check, the
+// applying and the merging of score edits all go by this list.
+std::vector<int> changedFields(const ScoreEdit &e)
+{
+    std::vector<int> fields;
+    for (int f = 0; f < DisciplineScores::FieldCount; ++f) {
+        if (!e.before.sameField(e.after, f))
+            fields.push_back(f);
+    }
+    return fields;
 }
 
 // Each check returns empty when the edit may be applied against the match as it is now, otherwise
@@ -69,8 +144,8 @@
     // but not if the total is now 82.
     const DisciplineScores now =
         DisciplineScores::of(match.Kilpailijat[edit.competitor.slot], edit.discipline);
-    for (int f = 0; f < DisciplineScores::FieldCount; ++f) {
-        if (!edit.before.sameField(edit.after, f) && !now.sameField(edit.before, f))
+    for (int f : changedFields(edit)) {
+        if (!now.sameField(edit.before, f))
             return Texts::tr("The %1 results of No. %2 %3 have changed since.")
                 .arg(discipline(edit.discipline).codeText())
                 .arg(edit.competitor.number)
@@ -187,47 +262,28 @@
 DisciplineScores DisciplineScores::of(const TKilpailija &record, DisciplineIndex d)
 {
     DisciplineScores s;
-    for (std::size_t t = 0; t < s.counts.size(); ++t)
-        s.counts[t] = (record.*CountFields[t])[d];
-    s.total = record.Yhteensa[d];
-    for (int k = 1; k <= 5; ++k)
-        s.shootOffs[static_cast<std::size_t>(k - 1)] = record.f[k][d];
+    forEachCell(record, s, d, [](const auto &cell, auto &value) { value = cell; });
     return s;
 }
 
 // Writes the column back in the same layout that of reads.
 void DisciplineScores::storeInto(TKilpailija &record, DisciplineIndex d) const
 {
-    for (std::size_t t = 0; t < counts.size(); ++t)
-        (record.*CountFields[t])[d] = counts[t];
-    record.Yhteensa[d] = total;
-    for (int k = 1; k <= 5; ++k)
-        record.f[k][d] = shootOffs[static_cast<std::size_t>(k - 1)];
+    forEachCell(record, *this, d, [](auto &cell, const auto &value) { cell = value; });
 }
 
 // Fields are numbered with the counts first, then the total at TotalField, then the shoot-offs
 // from FirstShootOffField. This compares the single member that a number names.
 bool DisciplineScores::sameField(const DisciplineScores &other, int field) const
 {
-    if (field < TotalField)
-        return counts[static_cast<std::size_t>(field)] ==
-               other.counts[static_cast<std::size_t>(field)];
-    if (field == TotalField)
-        return total == other.total;
-    const auto k = static_cast<std::size_t>(field - FirstShootOffField);
-    return shootOffs[k] == other.shootOffs[k];
+    return withScoreField(*this, other, field,
+                          [](const auto &mine, const auto &theirs) { return mine == theirs; });
 }
 
 // Copies one field, numbered as in sameField, from other.
 void DisciplineScores::setField(const DisciplineScores &other, int field)
 {
-    if (field < TotalField)
-        counts[static_cast<std::size_t>(field)] = other.counts[static_cast<std::size_t>(field)];
-    else if (field == TotalField)
-        total = other.total;
-    else
-        shootOffs[static_cast<std::size_t>(field - FirstShootOffField)] =
-            other.shootOffs[static_cast<std::size_t>(field - FirstShootOffField)];
+    withScoreField(*this, other, field, [](auto &mine, const auto &theirs) { mine = theirs; });
 }
 
 // Gives every field as bytes, so that a RegistrationChange holds before and after in one type:
@@ -235,79 +291,26 @@
 // the per-discipline fields.
 QByteArray registrationValue(const TKilpailija &record, RegistrationField field, DisciplineIndex d)
 {
-    switch (field) {
-    case RegistrationField::Name:
-        return record.Nimi.bytes();
-    case RegistrationField::Club:
-        return record.Seura.bytes();
-    case RegistrationField::Nationality:
-        return record.Maa.bytes();
-    case RegistrationField::Shoots:
-        return choiceValue(record.Lajit[d]);
-    case RegistrationField::Class:
-        return record.Luokka[d].bytes();
-    case RegistrationField::Gun:
-        return record.Aseet[d].Ase.bytes();
-    case RegistrationField::Model:
-        return record.Aseet[d].Malli.bytes();
-    case RegistrationField::Caliber:
-        return record.Aseet[d].Kaliiperi.bytes();
-    case RegistrationField::BBPConventional:
-        return choiceValue(record.BBPCAggr);
-    case RegistrationField::BBPProduction:
-        return choiceValue(record.BBPPAggr);
-    case RegistrationField::SBPConventional:
-        return choiceValue(record.SBPCAggr);
-    case RegistrationField::SBPProduction:
-        return choiceValue(record.SBPPAggr);
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    // Stays empty only for a field value outside the enum or an empty text.
+    QByteArray value;
+    withRegistrationField(record, field, d,
+                          Overloaded{
+                              [&value](const bool &choice) { value = choiceValue(choice); },
+                              [&value](const auto &text) { value = text.bytes(); },
+                          });
+    return value;
 }
 
 void setRegistrationValue(TKilpailija &record, RegistrationField field, DisciplineIndex d,
                           const QByteArray &value)
 {
-    // A choice becomes true only for the exact bytes "1"; any other value clears it.
-    const bool chosen = value == "1";
-    switch (field) {
-    case RegistrationField::Name:
-        record.Nimi.setBytes(value);
-        break;
-    case RegistrationField::Club:
-        record.Seura.setBytes(value);
-        break;
-    case RegistrationField::Nationality:
-        record.Maa.setBytes(value);
-        break;
-    case RegistrationField::Shoots:
-        record.Lajit[d] = chosen;
-        break;
-    case RegistrationField::Class:
-        record.Luokka[d].setBytes(value);
-        break;
-    case RegistrationField::Gun:
-        record.Aseet[d].Ase.setBytes(value);
-        break;
-    case RegistrationField::Model:
-        record.Aseet[d].Malli.setBytes(value);
-        break;
-    case RegistrationField::Caliber:
-        record.Aseet[d].Kaliiperi.setBytes(value);
-        break;
-    case RegistrationField::BBPConventional:
-        record.BBPCAggr = chosen;
-        break;
-    case RegistrationField::BBPProduction:
-        record.BBPPAggr = chosen;
-        break;
-    case RegistrationField::SBPConventional:
-        record.SBPCAggr = chosen;
-        break;
-    case RegistrationField::SBPProduction:
-        record.SBPPAggr = chosen;
-        break;
-    }
+    withRegistrationField(record, field, d,
+                          Overloaded{
+                              // A choice becomes true only for the exact bytes "1"; any other
+                              // value clears it.
+                              [&value](bool &choice) { choice = value == "1"; },
+                              [&value](auto &text) { text.setBytes(value); },
+                          });
 }
 
 // Returns nullopt when storing after would leave the stored value as it is, so a registration edit
@@ -373,10 +376,8 @@
                        DisciplineScores now = DisciplineScores::of(record, e.discipline);
                        // Only the fields the edit changes: what it leaves alone
                        // may have been changed by another edit since.
-                       for (int f = 0; f < DisciplineScores::FieldCount; ++f) {
-                           if (!e.before.sameField(e.after, f))
-                               now.setField(e.after, f);
-                       }
+                       for (int f : changedFields(e))
+                           now.setField(e.after, f);
                        // Stores the merged column back. The fields the edit leaves alone keep the
                        // values just read.
                        now.storeInto(record, e.discipline);
@@ -471,17 +472,6 @@
 
 namespace {
 
-// The numbers of the fields whose before and after differ, in ascending order.
-std::vector<int> changedFields(const ScoreEdit &e)
-{
-    std::vector<int> fields;
-    for (int f = 0; f < DisciplineScores::FieldCount; ++f) {
-        if (!e.before.sameField(e.after, f))
-            fields.push_back(f);
-    }
-    return fields;
-}
-
 // Only these three text fields merge.
 bool typedText(RegistrationField field)
 {
